The test that compares the file-name rule with ICU spells out Unicode facts by hand: a UTF-8 encoder built from shifts and masks, a list of line-break code points, the surrogate range written twice, and the highest code point as a bare number. A reader has to verify this arithmetic before trusting a disagreement that the test reports. Please have the test take these facts from ICU, which it already relies on, so that it reads as a statement of the rule. The same code points must still be tried, with the same expected answers, surrogates included.

The test asks ICU what each code point is and compares the answer with `FileUtils::isValidFilename`, the one rule behind renaming and the name prompts. Much of the code around that comparison does not use ICU, though. `utf8` assembles one to four bytes with its own thresholds, shifts and masks, `allowedByICU` lists line breaks by number, and the surrogate range 0xD800 to 0xDFFF appears in two loops. None of it is wrong. The weakness is that a slip in any of these constants would look like a fault in the rule, so a reader has to check them first.

For the encoder I use `U8_APPEND_UNSAFE` with a buffer of `U8_MAX_LENGTH` bytes. The obvious alternatives are `U8_APPEND`, which checks its input, and a conversion through `icu::UnicodeString`. Neither suits this test, because it deliberately builds the three-byte form of a surrogate to show that the rule refuses it. The checked macro reports an error for a surrogate, and the string conversion substitutes another character. The unsafe macro only looks at the size of the value, which is what the present branches do. Its name is acceptable here because each value passed to it is at most 0x10FFFF, so four bytes are enough.

Two values show that the encoding stays the same. U+20AC takes the `c < 0x10000` branch today and gives E2 82 AC, and the macro gives those three bytes too. U+D800 gives ED A0 80 both ways, which is not valid UTF-8 and therefore still exercises the refusal. U+0000 needs some care, since its encoding is a single zero byte. I construct the string from the buffer and an explicit length, so that byte is kept and the name is not cut short.

In `allowedByICU`, three comparisons against `category` and the separate `lineBreak` flag all serve one question: is the character in a refused general category? ICU has masks for this, so I combine the unassigned, control and format categories with the line separator and paragraph separator categories, and test `U_GET_GC_MASK(code)` against the result. This works because the listed line breaks fall exactly into those categories. U+000A to U+000D and U+0085 are controls, while U+2028 and U+2029 are the sole members of Zl and Zp. A short comment records this, because otherwise the disappearance of the numbers could look like a lost case.

Take U+2028 as an example. Today its category is neither unassigned, control nor format, so only `lineBreak` makes the function return false. With the masks, its Zl bit is among the refused ones and the function returns false again. An ordinary space, U+0020, is in Zs, which is not refused, so it is still expected to be allowed. I leave the noncharacter property as its own condition. Noncharacters are unassigned as well, so it is redundant in practice, but it names a part of the rule that the mask does not spell out.

The main loop can then run to `UCHAR_MAX_VALUE` and recognise surrogates with `U_IS_SURROGATE`. It currently skips them with a comment that points to a second loop further down, which repeats the same range. I move the `EXPECT_FALSE` into the branch that skips them and drop the second loop. All 2048 surrogates are still tried after the letter "a", and the `continue` still keeps them out of `allowed` and `disagreements`. The one difference is order: a failing surrogate is now reported during the main loop instead of after the count checks.

The macros come from `unicode/utf.h` and `unicode/utf8.h`. `unicode/uchar.h` probably brings both in by default, but ICU can be configured not to include the UTF headers automatically, so I include them explicitly. They are macros, so they need nothing further from the linker.

No new case is needed, because the loop already covers the whole code space and compares both placements of each character. The bounds on `allowed` stay as they are and still guard against a category test that refuses or accepts far too much. What must hold is that `disagreements` remains zero and that each surrogate is refused.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 #include <unicode/uchar.h>
+#include <unicode/utf.h>
+#include <unicode/utf8.h>
 
 #include <string>
 
@@ -12,41 +14,33 @@
 namespace velune {
 namespace {
 
+// The bytes of one code point. The unchecked macro is meant: it also encodes
+// surrogates, which the test needs as an example of bytes that are not UTF-8.
 std::string utf8(char32_t c) {
-  std::string out;
-  if (c < 0x80) {
-    out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  }
-  return out;
+  char bytes[U8_MAX_LENGTH];
+  size_t length = 0;
+  U8_APPEND_UNSAFE(bytes, length, c);
+  return std::string(bytes, length);
 }
 
 // What the rule allows of one character, read straight from ICU.
 bool allowedByICU(char32_t c) {
   const auto code = static_cast<UChar32>(c);
-  const auto category = u_charType(code);
-  const bool lineBreak = (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029;
-  return c != '/' && c != ':' && category != U_UNASSIGNED && !u_hasBinaryProperty(code, UCHAR_NONCHARACTER_CODE_POINT) &&
-         category != U_CONTROL_CHAR && category != U_FORMAT_CHAR && !lineBreak;
+  // Unassigned, control, format, and the line breaks: U+2028 is all of Zl,
+  // U+2029 all of Zp, and the other line breaks are controls.
+  constexpr auto refused = U_GC_CN_MASK | U_GC_CC_MASK | U_GC_CF_MASK | U_GC_ZL_MASK | U_GC_ZP_MASK;
+  return c != '/' && c != ':' && (U_GET_GC_MASK(code) & refused) == 0 &&
+         !u_hasBinaryProperty(code, UCHAR_NONCHARACTER_CODE_POINT);
 }
 
 TEST(FilenameRuleUnicode, EveryCodePoint_AgreesWithICU) {
   size_t disagreements = 0;
   size_t allowed = 0;
-  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
-    if (c >= 0xD800 && c <= 0xDFFF) {
-      continue;  // surrogates are no characters: their bytes are not UTF-8 (tried below)
+  for (char32_t c = 0; c <= UCHAR_MAX_VALUE; ++c) {
+    if (U_IS_SURROGATE(c)) {
+      // Surrogates are no characters: their bytes are not UTF-8.
+      EXPECT_FALSE(FileUtils::isValidFilename("a" + utf8(c)));
+      continue;
     }
     const std::string character = utf8(c);
     const bool expected = allowedByICU(c);
@@ -63,9 +57,6 @@
   // the assigned ones run to well over a hundred thousand.
   EXPECT_GT(allowed, 100'000u);
   EXPECT_LT(allowed, 400'000u);
-  for (char32_t c = 0xD800; c <= 0xDFFF; ++c) {
-    EXPECT_FALSE(FileUtils::isValidFilename("a" + utf8(c)));
-  }
 }
 
 }  // namespace
